When F1 is the variable frequency and its two ends are entered highest first, computeCombinationFrequencies accepts the values. It then returns an output range whose lower bound is above its upper bound, swapped ratio bounds and an empty product list. The empty list looks like a mixer free of combination products, which is misleading for frequency planning. A valid F1 range should give the same output range, ratios and products whichever end comes first. Values refused today should still be refused with the same outcome, and ranges entered lowest first should give the results they give now.

setBounds takes the fields a, b and c as they come and assumes that a is the low end of F1 when F1 varies. For a sum it sets lower to a + c and upper to b + c, for a difference c - b and c - a, and for the ratios a / c and b / c. All of these are right only while a is not above b. Nothing in the function puts the two ends in order.

The validation does not stop a reversed range either. c is checked first, and a is then refused when it is not positive and finite or when it is above c. CombinationOutcome describes the check on b in the same terms. No outcome stands for a above b, so a reversed F1 range comes back as Computed.

Take the sum with F1 variable and the values 2000, 1000 and 4000. Today lower becomes 6000 and upper becomes 5000, while ratioLower is 0.5 and ratioUpper is 0.25. The comment on sampleHits says what follows: an r2 below r1 gives no sample and no hit. The product list is therefore empty for any reversed range, whatever the tables hold. The swapped bounds at least look odd, but an empty list looks like a good result, and that makes this worth fixing.

There are two reasonable answers: refuse the reversed range or accept it. Refusing it properly would need a new CombinationOutcome value with its own reason text, and both live in headers that other code uses. Reusing SecondValueInvalid would be wrong, because its reason says that the value must be greater than 0 and not above the fixed end, and 1000 satisfies that. The two ends of a range also describe the same span in either order, so there is no ambiguity to report. I accept the range and order it.

The ordering could go into sampleHits by swapping r1 and r2 there. That would fill the product list but leave the output bounds and the ratio bounds reversed. It would also change what scanProductWindows and productLabelsHit do for a caller that passes a descending span directly, and I want to leave those functions alone. The right place is where the three fields turn into frequencies, before any bound is derived from them.

So I introduce a small struct, FrequencyEnds, with the low and high value of F1 and of F2, and a function endsOf that fills it from the variable frequency and the three fields. With F1 variable it uses std::min and std::max on a and b and gives F2 the value c at both ends. With F2 variable it gives F1 the value a at both ends and takes b and c as the F2 range. The std::min and std::max calls need the algorithm header.

Once the ends are known, setBounds no longer has to ask which frequency varies. The sum runs from f1Low + f2Low to f1High + f2High, and the difference from f2Low - f1High to f2High - f1Low. The ratios run from f1Low / f2High to f1High / f2Low. For an ascending F1 range, these reduce to exactly the expressions used today. With F2 variable they give a + b and a + c, b - a and c - a, and a / c and a / b, again as today. The operands and their order are the same, so the floating-point results cannot drift.

With the new code, 2000, 1000 and 4000 give f1Low 1000 and f1High 2000. The sum then has lower 5000 and upper 6000, and the ratios run from 0.25 to 0.5, just as for 1000, 2000 and 4000. For the difference, the same reversed input gives 3000 and 2000 today and 2000 and 3000 afterwards. The scan now receives an ascending span, so it can find the same products as for the range entered lowest first.

The ordering has to come after the checks. FirstValueInvalid and SecondValueInvalid refer to the values in screen order, and kelvra-calc probably uses them to name the input at fault. If I swapped a and b before validating, an invalid second value could be reported as the first. Calling endsOf in the setBounds call keeps each outcome tied to the value as it was given, and I state this in the comment above the checks.

With F2 variable there is nothing to reorder, since b above c is already refused as SecondValueInvalid, and I keep that refusal. The case where both F1 ends are equal passes through std::min and std::max unchanged. The overflow comment below the call still holds, because a/b remains the upper ratio when F2 varies. A reversed F1 range adds no overflow there, as its upper ratio is at most 1.

A test should run computeCombinationFrequencies for both outputs with 1000, 2000, 4000 and with 2000, 1000, 4000, and compare the rounded bounds, both ratios, the range text and the labels. It should also check that a reversed range with its first value above c still gives FirstValueInvalid, and that F2 variable with b above c still gives SecondValueInvalid. The fuzz test also calls this function, and I still have to check that it does not expect reversed bounds for a descending F1 range.

@@ -1,8 +1,8 @@
 /*
  * Validates the three mixer frequencies and derives the output range and the span of F1/F2 ratios
- * from them. It then scans that span against the product windows of the chosen output. The label
- * views it returns point into the static tables of combination_tables.cpp, so they outlive the
- * call.
+ * from them; the two ends of an F1 range count in either order. It then scans that span against
+ * the product windows of the chosen output. The label views it returns point into the static
+ * tables of combination_tables.cpp, so they outlive the call.
  */
 #include "misc/combination_frequencies.h"
 
@@ -11,34 +11,47 @@
 #include "framework/number_rules.h"
 #include "framework/value_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
 
 namespace {
 
-// Output bounds and ratio bounds for each choice of output and variable frequency.
-void setBounds(MixerOutput output, VariableFrequency variable, double a, double b, double c, double& lower,
-               double& upper, CombinationResult& r) {
-    // With F1 varying over a..b and F2 = c, the sum runs from a + c to b + c and the difference
-    // from c - b to c - a; a = 100, b = 200, c = 400 give a sum of 500..600 and ratios of
+// The lowest and the highest value of each frequency, kHz; the fixed one has both ends equal.
+struct FrequencyEnds {
+    double f1Low = 0;
+    double f1High = 0;
+    double f2Low = 0;
+    double f2High = 0;
+};
+
+// The ends of F1 and F2 from the three checked fields in screen order. An F1 range may be given
+// with either end first; an F2 range is ascending already, as the checks refuse b above c.
+FrequencyEnds endsOf(VariableFrequency variable, double a, double b, double c) {
+    if (variable == VariableFrequency::F1)
+        return {std::min(a, b), std::max(a, b), c, c};
+    return {a, a, b, c};
+}
+
+// Output bounds and ratio bounds for each choice of output.
+void setBounds(MixerOutput output, const FrequencyEnds& ends, double& lower, double& upper, CombinationResult& r) {
+    // F1 = 100..200 and F2 = 400 give a sum of 500..600, a difference of 200..300 and ratios of
     // 0.25..0.5.
-    const bool f1Varies = variable == VariableFrequency::F1;
     if (output == MixerOutput::Sum) {
-        lower = f1Varies ? a + c : a + b;
-        upper = f1Varies ? b + c : a + c;
+        lower = ends.f1Low + ends.f2Low;
+        upper = ends.f1High + ends.f2High;
     } else {
-        lower = f1Varies ? c - b : b - a;
-        upper = c - a;
+        lower = ends.f2Low - ends.f1High;
+        upper = ends.f2High - ends.f1Low;
     }
-    // a/c is the smallest ratio in both cases; the largest is the highest F1 over F2, or F1 over
-    // the lowest F2.
-    r.ratioLower = a / c;
-    r.ratioUpper = f1Varies ? b / c : a / b;
+    r.ratioLower = ends.f1Low / ends.f2High;
+    r.ratioUpper = ends.f1High / ends.f2Low;
 }
 
 // Each window is scanned afresh from r1, so the table order sets only the order of the labels; an
-// r2 below r1 gives no sample and no hit.
+// r2 below r1 gives no sample and no hit. computeCombinationFrequencies passes its ratios in
+// ascending order, whichever end of an F1 range was given first.
 bool sampleHits(const ProductWindow& window, double r1, double r2) {
     // Samples only rise, so the scan of a window may end once they pass its upper bound; this
     // finds the same hits as sampling on up to r2 and bounds the scan for any r2.
@@ -68,7 +81,8 @@
 CombinationResult computeCombinationFrequencies(MixerOutput output, VariableFrequency variable, double a, double b,
                                                 double c) {
     CombinationResult r;
-    // c is checked first because a and b are compared with it.
+    // c is checked first because a and b are compared with it. An F1 range with a above b is no
+    // fault; the checks see a and b in screen order, so the outcome names the value given there.
     if (!isPositiveFinite(c))
         r.outcome = CombinationOutcome::FixedEndInvalid;
     else if (!isPositiveFinite(a) || a > c)
@@ -79,7 +93,7 @@
         return r;
     double lower = 0;
     double upper = 0;
-    setBounds(output, variable, a, b, c, lower, upper, r);
+    setBounds(output, endsOf(variable, a, b, c), lower, upper, r);
     // a/b can overflow for a large F1 over a tiny F2, and a sum near the double limit can too; a
     // fresh result is returned so the ratios already written into r do not leak out.
     if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(r.ratioUpper)) {
